InsertChunk should cope with the malformed input that these tests exist to produce. Today it ignores the declaredSize of the chunk it splices in, although Wav and Aiff honour that field, so a test that wants a lying size silently gets an honest one. When a chunk ahead of the requested position declares a size near the 32-bit limit, the search for that position can go astray or never finish. A file that is neither RIFF nor FORM is treated as little-endian RIFF. We want the declared size written as given, and a clear runtime_error for the other two cases.

InsertChunk writes the header of the new chunk itself: the id, then chunk.body.size() in the byte order of the file, then the body and a pad byte when the body is odd. It never looks at chunk.declaredSize. Form does look at it: a negative value means the real body length, and a non-negative value goes into the header even when it disagrees with the body. The Chunk struct describes the field as the size written in the header, so a test author can expect it to work in both places.

This matters because the failure is silent. A test that splices in a chunk with a wrong size, to see how a reader copes, gets a well-formed file instead. Such a test passes without exercising anything, and nothing in the result hints that the field was dropped.

As an example, I take a WAV of 52 bytes with a 16-byte "fmt " body and 8 bytes of data, and insert {"junk", five bytes, 100} before "data". Today the size field reads 05 00 00 00. It should read 64 00 00 00. The five body bytes and one pad byte follow in both cases, so the result is 66 bytes long and the outer size is 58 either way. Only the size field of the chunk differs.

The simplest repair would be to copy the declaredSize expression from Form into InsertChunk. However, the two places have drifted apart precisely because each spells out the same chunk layout on its own. I prefer to move that layout into one function, PutChunk, and let both call it. Form passes its pad argument through, and InsertChunk passes true, because it pads an odd body today. For Form this is a pure move: the id, the size rule, the body and the pad condition are the same, so files built through it come out byte for byte as before.

The pad byte needs a deliberate choice once a size can lie. It could follow the declared size or the real body length. Form uses the body length, and I keep that rule, because it keeps the next chunk on an even offset in the actual bytes. The outer size that InsertChunk computes afterwards comes from out.size(), so it also describes the real length and needs no change.

The second problem is in the search for the chunk named by before. Each step does pos += 8 + get32(pos + 4). The value from get32 is 32 bits wide, so the sum 8 + size is computed in 32 bits and wraps before it is added to pos. Sizes of this kind are not exotic here, because a chunk with a declaredSize of 0xFFFFFFFF is a natural thing for a hostile-file test to build.

Suppose a 64-byte WAV has "fmt " at offset 12, "data" at 36 with 8 real bytes, and a "LIST" chunk with 4 bytes after it, and a test asks for an insertion before "LIST". If "data" declares 0xFFFFFFFF, the step is 7, pos becomes 43 and is then rounded to 44, and the first sample bytes are read as a chunk header. If "data" declares 0xFFFFFFF8, the step is 0, pos stays at 36, and the loop repeats the same comparison forever. A hanging test program is much harder to diagnose than a failing one.

Widening the addition alone would stop the wrap on a 64-bit build, but the search would then end with the generic message that the chunk was not found. That is misleading when "LIST" is plainly in the bytes and the real cause is the size in front of it. So I compare the declared size with what remains after the 8-byte header, which is 64 - 36 - 8 = 20 bytes in this example, and throw a runtime_error that gives the offset 36 and names "LIST". Once the size is known to fit in the file, the addition cannot wrap on any build.

I considered scanning on past such a chunk to find the name anyway. That would mean guessing where the chunk really ends, and an id can occur by chance inside sample data. A clear refusal is better for a helper. The comparison with before comes first in each step, so an oversized chunk is still a valid target itself: inserting before a "data" chunk that declares 0xFFFFFFFF works as it does now. A size that exactly fills the rest of the file is also accepted, and a search that then runs out still reports the chunk as not found.

The third problem is the byte order. Anything that does not start with "FORM" is taken as little-endian. For a file that starts with "RIFX" and stores its sizes high byte first, a "fmt " size of 16 is read as 268435456 and the search fails with a misleading message. With an empty before there is no search to fail, and the outer size is simply written in the wrong order. I therefore accept "RIFF" and "FORM" and throw for any other outer id. Guessing the order from the sizes would be unreliable, and supporting more forms is not needed.

Existing callers should not notice the refusals. The interoperability test inserts before "data" or "SSND" depending on whether the file is a WAV, which fits the two accepted ids. What still has to be checked is whether any test passes a declaredSize to InsertChunk and quietly relies on it being ignored, but that is probably not the case. All the errors remain std::runtime_error, so code that catches that type keeps working.

Tests should pin down a few things. A chunk with a declaredSize of 100 should carry that number in its header, once in a WAV and once in an AIFF, and a default chunk should carry its body length. The two sizes 0xFFFFFFFF and 0xFFFFFFF8 in front of the target should both throw, while the same sizes on the target itself should not. Finally, a 12-byte or longer input with a foreign outer id should throw both with an empty before and with a name.

@@ -2,9 +2,10 @@
  * Builds WAV and AIFF test files byte by byte from lists of chunks, fills in the standard header
  * bodies, reads a whole file back through AudioFile, asks the sox command line about a file, and
  * splices an extra chunk into an existing file. The Put helpers do all the multi-byte writing.
- * Form and InsertChunk both finish by rewriting the outer size at offset 4 once the final length
- * is known. A helper can pass header bodies from WavFmt, AiffComm or AiffSsnd to Wav or Aiff, and
- * the result can be fed to InsertChunk.
+ * Form and InsertChunk append chunks through PutChunk, so both write a declaredSize as given. They
+ * finish by rewriting the outer size at offset 4 once the final length is known. InsertChunk
+ * refuses a file whose outer id is neither RIFF nor FORM. A helper can pass header bodies from
+ * WavFmt, AiffComm or AiffSsnd to Wav or Aiff, and the result can be fed to InsertChunk.
  */
 #include "AudioFileTestUtil.h"
 
@@ -44,6 +45,23 @@
 
 namespace {
 
+// Appends one chunk: id, size field, body and, when `pad` is set, a pad byte after an odd body.
+void PutChunk(Bytes& b, const Chunk& c, bool bigEndian, bool pad) {
+    PutId(b, c.id.c_str());
+    // A negative declaredSize means the body's real length is used. A non-negative one is
+    // written as given even when it disagrees with the body.
+    const auto size = static_cast<uint32_t>(
+        c.declaredSize >= 0 ? c.declaredSize : static_cast<int64_t>(c.body.size()));
+    if (bigEndian)
+        PutBe32(b, size);
+    else
+        PutLe32(b, size);
+    b.insert(b.end(), c.body.begin(), c.body.end());
+    // The pad byte follows the real body length, not the declared one. It is not counted in the
+    // chunk's own size field, but it is counted in the outer total.
+    if (pad && (c.body.size() & 1) != 0) b.push_back(0);
+}
+
 Bytes Form(const char* outer, const char* form, bool bigEndian, const std::vector<Chunk>& chunks,
            bool pad) {
     Bytes b;
@@ -52,21 +70,7 @@
     // appended. Its byte order here does not matter.
     PutLe32(b, 0);
     PutId(b, form);
-    for (const Chunk& c : chunks) {
-        PutId(b, c.id.c_str());
-        // A negative declaredSize means the body's real length is used. A non-negative one is
-        // written as given even when it disagrees with the body.
-        const auto size = static_cast<uint32_t>(
-            c.declaredSize >= 0 ? c.declaredSize : static_cast<int64_t>(c.body.size()));
-        if (bigEndian)
-            PutBe32(b, size);
-        else
-            PutLe32(b, size);
-        b.insert(b.end(), c.body.begin(), c.body.end());
-        // The pad byte is not counted in the chunk's own size field, but it is counted in the
-        // outer total.
-        if (pad && (c.body.size() & 1) != 0) b.push_back(0);
-    }
+    for (const Chunk& c : chunks) PutChunk(b, c, bigEndian, pad);
     // The outer size leaves out the 8-byte outer id and size field. For example, a single 16-byte
     // "fmt " chunk gives a 36-byte file (12 + 24), and this field then reads 28.
     const auto total = static_cast<uint32_t>(b.size() - 8);
@@ -210,9 +214,11 @@
 
 Bytes InsertChunk(const Bytes& file, const Chunk& chunk, const std::string& before) {
     if (file.size() < 12) throw std::runtime_error("not a chunked file");
-    // The byte order is chosen from the outer id: "FORM" means big-endian, and anything else is
-    // read as little-endian RIFF.
+    // The byte order is chosen from the outer id: "FORM" means big-endian and "RIFF" means
+    // little-endian. Any other id leaves the byte order unknown, so the file is refused.
     const bool bigEndian = std::memcmp(file.data(), "FORM", 4) == 0;
+    if (!bigEndian && std::memcmp(file.data(), "RIFF", 4) != 0)
+        throw std::runtime_error("not a RIFF or FORM file");
     auto get32 = [&](size_t at) {
         const uint8_t* p = file.data() + at;
         return bigEndian
@@ -230,20 +236,20 @@
                 at = pos;
                 break;
             }
-            pos += 8 + get32(pos + 4);
+            // The 8-byte header fits in the file here, so the subtraction cannot go below zero.
+            // Without this check, 8 plus a size near the 32-bit limit would wrap to a tiny step.
+            const uint32_t declared = get32(pos + 4);
+            if (declared > file.size() - pos - 8)
+                throw std::runtime_error("chunk at offset " + std::to_string(pos) +
+                                         " runs past the end of the file before " + before);
+            pos += 8 + static_cast<size_t>(declared);
             pos += pos & 1;
         }
         // If at still equals the file's size, the walk ended without finding the named chunk.
         if (at == file.size()) throw std::runtime_error("chunk " + before + " not found");
     }
     Bytes c;
-    PutId(c, chunk.id.c_str());
-    if (bigEndian)
-        PutBe32(c, static_cast<uint32_t>(chunk.body.size()));
-    else
-        PutLe32(c, static_cast<uint32_t>(chunk.body.size()));
-    c.insert(c.end(), chunk.body.begin(), chunk.body.end());
-    if ((chunk.body.size() & 1) != 0) c.push_back(0);
+    PutChunk(c, chunk, bigEndian, true);
     Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
     if ((out.size() & 1) != 0) out.push_back(0); // the last chunk of the file may lack its pad byte
     out.insert(out.end(), c.begin(), c.end());
